ReadDds refuses ordinary uncompressed DDS files for small differences in their channel masks. A 32-bit, 5-6-5, 1-5-5-5 or 4-4-4-4 file with red in the low bits and blue above it is rejected as an unsupported pixel layout. So is a 1-5-5-5 or 4-4-4-4 file that declares no alpha. Texture tools write such files, and their users have to convert them first. Please make these files load as the matching existing pixel format, with correct colours and with full alpha where the file has none. Files that load today must give the same pixels.

FormatFromMasks decides what an uncompressed DDS file contains by comparing its bit count and channel masks with fixed values. Under the Rgb flag it knows one 32-bit colour arrangement and three 16-bit ones, and in each of them the red mask is above the blue mask. Anything that fails these comparisons, and is not an 8-bit grey or alpha layout, comes back as PixelFormat::Unknown. ReadDds then logs an unsupported pixel layout and returns false.

Two groups of files fail for reasons that have little to do with their content. In the first group, red and blue have exchanged places, so the red mask is 0xFF and the blue mask is 0xFF0000 in a 32-bit record. In the second group, the colour masks of A1R5G5B5 or A4R4G4B4 match exactly, but the file declares no alpha. The present conditions demand a == 0x8000 and a == 0xF000, so an alpha mask of 0 is enough to refuse the file.

The cause is that the function can return only a PixelFormat. The enum has no 16-bit or 32-bit value for red below blue, nor one for a 16-bit format whose top bits are unused, so there is nothing suitable to return. I don't want to extend the enum, because its values are format codes shared with the graphics side, and every user of the enum would then have to learn the new ones. The better answer is to convert the pixels to a format that already exists while the file is being read.

The recognition step therefore has to return more than a format. I want a small Layout struct that holds the format the image gets, the mask and distance needed to exchange the two channels, and the bits that must be set in every pixel. Its default values mean an unknown format with nothing to convert. ReadDds can then declare a Layout beside its format variable and leave it alone on the path that handles four-character codes, where no conversion applies.

For matching, I compute which of the red and blue masks is the larger and compare the pair as high and low. Each colour comparison then covers both orders, so I don't need a second list of conditions that could drift away from the first. If r is below b, the file has the exchanged order and low goes into the Layout; otherwise that field is 0. The distances between the two masks are 16 bits for the 32-bit layout, 11 for R5G6B5, 10 for A1R5G5B5 and 8 for A4R4G4B4.

The 8-bit tests must keep using r and b as the file gives them. The grey test under Rgb wants r == 0xFF and b == 0, and the Luminance test looks only at r and a. If I swapped the variables themselves, a record with r of 0 and b of 0xFF could begin to pass as L8, and that would be a guess about a file nobody asked to support. Separate high and low variables avoid this.

The alpha rules need the same care. Today a 32-bit record whose alpha mask is anything other than 0xFF000000 reads as X8R8G8B8, and R5G6B5 ignores the alpha mask altogether. Both behaviours stay, now for either channel order. For the two 16-bit formats with alpha I accept exactly two masks, the full one and 0. A mask such as 0x7000 beside the 4-4-4-4 colours is still refused, because treating it as opaque or as complete would misread the data.

A missing alpha channel has to become full alpha. The unused bits of such a file are often zero, and copying them as they are would give a completely transparent picture in A1R5G5B5 or A4R4G4B4. The fill value is therefore 0x8000 or 0xF000 when a is 0. X8R8G8B8 has the same need, since its fourth byte is kept at 255. Its fill value is 0xFF000000, and the special loop in ReadDds that sets every fourth byte can give way to the general conversion.

The conversion belongs after the memcpy, on the image's own vector. It assembles each pixel as a little-endian word from its bytes, keeps the bits outside the two masks, moves the low channel up and the high channel down by the same distance, and ORs in the fill. Working from bytes avoids any assumption about the host's byte order. When both low and fill are 0 it returns at once, so a file that already matches its format costs no extra pass. Because it covers the whole pixel vector, cube faces and mip levels need no separate treatment.

PackPixels and UnpackPixels look like an alternative, but they go through float RGBA and know only the existing formats, so the exchange of channels would still have to be written. Moving bits is exact and simpler. I also restrict the feature to layouts with the same pixel size as their target. The header promises that the image holds no more bytes than the file, and expanding 24-bit pixels to 32 bits would break that promise. With equal sizes, the existing length check and the amount copied both remain right.

Take a 32-bit file with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 for red, green, blue and alpha, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Under the present lines r == 0xFF0000 is false, every other comparison fails as well, and ReadDds returns false. With the conversion, low is 0xFF, the distance is 16 and fill is 0. The word 0xFF302010 becomes 0xFF102030, stored as 30 20 10 FF, which is the B, G, R, A order that A8R8G8B8 documents.

For the second group, take a 16-bit file with masks 0x7C00, 0x3E0 and 0x1F, no alpha flag, and a pure red pixel 0x7C00. Today the function sees a as 0, the comparison with 0x8000 fails, and the file is refused. Afterwards the format is A1R5G5B5 with a fill of 0x8000, and the pixel becomes 0xFC00, which is opaque red. If the same file has red and blue exchanged, pure red is stored as 0x001F and also ends as 0xFC00, because the move and the fill happen in one step.

Callers do not have to change. They get an Image in a format they already handle, and host/ImageCodec.cpp passes ReadDds's result straight on. One consequence is visible: an image loaded from an exchanged file and saved again with WriteDds is written in the channel order of its PixelFormat, not in the source's order. I think that is right, since the Image keeps no record of the file's layout, but the comment at the top should say that the conversion takes place.

Tests should pin down each of the four colour layouts with red below blue, using pixels whose red and blue differ so that a missed exchange is noticed. They should cover the 1-5-5-5 and 4-4-4-4 layouts without alpha in both orders, and check that alpha comes out full. A cube map with several mip levels would show that the last level is converted too. Cases for what must not change are just as useful: X8R8G8B8 still reads with 255 in its fourth byte, a partial alpha mask in a 4-4-4-4 record is still refused, and an 8-bit record with only a blue mask does not become L8.

@@ -1,9 +1,11 @@
 /*
  * Converts between DDS files and Image. ReadDds checks the header fields in order and takes the
  * pixel format either from a four-character code or from bit masks. It then makes sure the file
- * holds every level of every face before copying the pixels in one block. WriteDds builds the same
- * fixed header in a zeroed buffer and appends the pixels. The offsets in both functions count from
- * just after the four signature bytes.
+ * holds every level of every face before copying the pixels in one block. Mask layouts that differ
+ * from a PixelFormat only in the order of red and blue, or in having no alpha, are converted to that
+ * format in place after the copy. WriteDds builds the same fixed header in a zeroed buffer and
+ * appends the pixels, always in the channel order of the image's format. The offsets in both
+ * functions count from just after the four signature bytes.
  */
 #include "host/DdsFile.h"
 
@@ -51,24 +53,45 @@
     }
 }
 
-PixelFormat FormatFromMasks(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+// What a mask record stands for: the format the image gets, and how the file's pixels differ from
+// that format. The defaults mean an unknown format with nothing to convert.
+struct Layout {
+    PixelFormat format = PixelFormat::Unknown;
+    // The file's red mask when red lies below blue, else 0. The blue mask is the same one moved
+    // up by `shift` bits.
+    uint32_t low = 0, shift = 0;
+    // Bits to set in every pixel: the padding of X8R8G8B8, or the alpha that the file lacks.
+    uint32_t fill = 0;
+};
+
+Layout LayoutFromMasks(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     // The alpha mask counts only when a flag says there is alpha, so a 32-bit RGB record with an
     // alpha mask but no alpha flag reads as X8R8G8B8.
     if (!(flags & (AlphaPixels | AlphaOnly))) a = 0;
     if (flags & Rgb) {
-        if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)
-            return a == 0xFF000000 ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
-        if (bits == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F) return PixelFormat::R5G6B5;
-        if (bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F && a == 0x8000) return PixelFormat::A1R5G5B5;
-        if (bits == 16 && r == 0xF00 && g == 0xF0 && b == 0xF && a == 0xF000) return PixelFormat::A4R4G4B4;
+        // Every colour format has red above blue. Comparing the higher and the lower mask matches
+        // files of either order; r and b stay as they are for the 8-bit tests below.
+        const bool swapped = r < b;
+        const uint32_t high = swapped ? b : r, low = swapped ? r : b;
+        const uint32_t moved = swapped ? low : 0;
+        if (bits == 32 && high == 0xFF0000 && g == 0xFF00 && low == 0xFF) {
+            if (a == 0xFF000000) return {PixelFormat::A8R8G8B8, moved, 16, 0};
+            return {PixelFormat::X8R8G8B8, moved, 16, 0xFF000000};
+        }
+        if (bits == 16 && high == 0xF800 && g == 0x7E0 && low == 0x1F) return {PixelFormat::R5G6B5, moved, 11, 0};
+        // Without alpha these two read as opaque; a partial alpha mask is refused.
+        if (bits == 16 && high == 0x7C00 && g == 0x3E0 && low == 0x1F && (a == 0x8000 || a == 0))
+            return {PixelFormat::A1R5G5B5, moved, 10, a == 0 ? 0x8000u : 0u};
+        if (bits == 16 && high == 0xF00 && g == 0xF0 && low == 0xF && (a == 0xF000 || a == 0))
+            return {PixelFormat::A4R4G4B4, moved, 8, a == 0 ? 0xF000u : 0u};
         // Some writers describe grey pictures as 8-bit red.
-        if (bits == 8 && r == 0xFF && g == 0 && b == 0 && a == 0) return PixelFormat::L8;
+        if (bits == 8 && r == 0xFF && g == 0 && b == 0 && a == 0) return {PixelFormat::L8, 0, 0, 0};
     }
     // Covers files that use the luminance flag rather than the RGB layout above.
-    if ((flags & Luminance) && bits == 8 && r == 0xFF && a == 0) return PixelFormat::L8;
-    if ((flags & AlphaOnly) && bits == 8 && a == 0xFF) return PixelFormat::A8;
-    return PixelFormat::Unknown;
+    if ((flags & Luminance) && bits == 8 && r == 0xFF && a == 0) return {PixelFormat::L8, 0, 0, 0};
+    if ((flags & AlphaOnly) && bits == 8 && a == 0xFF) return {PixelFormat::A8, 0, 0, 0};
+    return {};
 }
 
 // The code formats' enum values are their file codes, so matching is a cast and WriteDds writes
@@ -110,6 +133,25 @@
         snprintf(text, size, "'%c%c%c%c'", c[0], c[1], c[2], c[3]);
     else
         snprintf(text, size, "%u", code);
+}
+
+// Turns pixels copied from a file of this layout into the image's format, in place and for every
+// face and level: exchanges red and blue where the file has them the other way round, and sets the
+// fill bits. Only the 16-bit and 32-bit colour layouts ever ask for either.
+void ConvertPixels(Image& image, const Layout& layout)
+{
+    if (layout.low == 0 && layout.fill == 0) return;
+    std::vector<uint8_t>& pixels = image.pixels;
+    const size_t step = BytesPerBlock(image.format);
+    const uint32_t high = layout.low << layout.shift;
+    const uint32_t kept = ~(layout.low | high);
+    for (size_t at = 0; at + step <= pixels.size(); at += step) {
+        // Put together and taken apart bytewise, since the words are little-endian on any host.
+        uint32_t v = 0;
+        for (size_t i = 0; i < step; i++) v |= (uint32_t)pixels[at + i] << (8 * i);
+        v = (v & kept) | ((v & layout.low) << layout.shift) | ((v & high) >> layout.shift) | layout.fill;
+        for (size_t i = 0; i < step; i++) pixels[at + i] = (uint8_t)(v >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -153,6 +195,8 @@
         return false;
     }
     PixelFormat format = PixelFormat::Unknown;
+    // Stays at its defaults for a four-character code, whose pixels are taken as they are.
+    Layout layout;
     if (pfFlags & FourCC) {
         if (fourCC == FourCCDX10) {
             Log("ERROR DDS: the extended DX10 header is not supported\n");
@@ -166,8 +210,9 @@
             return false;
         }
     } else {
-        format = FormatFromMasks(pfFlags, Read32(pf + 12), Read32(pf + 16), Read32(pf + 20), Read32(pf + 24),
+        layout = LayoutFromMasks(pfFlags, Read32(pf + 12), Read32(pf + 16), Read32(pf + 20), Read32(pf + 24),
                                  Read32(pf + 28));
+        format = layout.format;
         if (format == PixelFormat::Unknown) {
             Log("ERROR DDS: unsupported pixel layout (flags 0x%X, %u bits, masks %08X %08X %08X %08X)\n", pfFlags,
                 Read32(pf + 12), Read32(pf + 16), Read32(pf + 20), Read32(pf + 24), Read32(pf + 28));
@@ -207,10 +252,8 @@
     }
     // Copies as many bytes as Create allocated, straight from the first byte after the header.
     memcpy(out.pixels.data(), data + FileHeaderBytes, out.pixels.size());
-    if (format == PixelFormat::X8R8G8B8) {
-        // The fourth byte is padding; keep the documented 255 so compares and uploads agree.
-        for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-    }
+    // Also gives the padding byte of X8R8G8B8 its documented 255, so compares and uploads agree.
+    ConvertPixels(out, layout);
     return true;
 }
 
